The main window remembers whether a chosen file was missing by the file's position, not by the file. If a missing music file is replaced, the half-second look takes the new one for the old one returned and reads everything a second time. If a missing file returns just as a dialogue file is added, the look overlooks it and its duration stays empty. Tool tips about a previous file also linger on the duration lines and on a cleared filler area, and the dialogue badge is hidden and shown again at each look when only a later file is gone. What the window says should always belong to the files chosen now.

`checkFilesAndDepthMode` builds a list of flags, one for each dialogue file, then one for the music and one for the filler, and compares it with `m_missingAtLastLook`. A position that was true and is now false counts as a file that came back, which leads to `refreshDurations`. The flags carry no path, so the comparison only makes sense while the same files sit in the same positions. Nothing in the function ensures that.

The first failure is a false return. Take one dialogue file that is there, a music file that is gone and no filler, so the last look stored {false, true, false}. The user now chooses another music file that does exist. The choice itself goes through `refreshDurations`, as the comment there says of every change of a file. The next look gets {false, false, false}, sees position 1 go from true to false, and sets `cameBack`, although no file has returned.

The cost is a second `refreshDurations` within half a second of the first. It clears the three duration labels again, and the reading that has just begun is asked to stop because a newer one replaces it. The comment in that function mentions network drives as a reason why reading may be slow, and that is exactly where throwing away a started reading hurts most.

The second failure is the opposite, a return that is overlooked. With no dialogue, a missing music file and no filler, the stored flags are {true, false}. The user adds one dialogue file, and the reading this starts finds the music gone. If the music returns before the next look, that look produces {false, false, false}. The sizes are 2 and 3, so the comparison is skipped, and the new flags are stored with the music marked as present. Later looks see no change, and the music's duration line stays empty until something else triggers a reading.

Both failures have one cause: the files change in one place, while the memory of their state is renewed in another, up to half a second later. The remedy I choose is to renew `m_missingAtLastLook` inside `refreshDurations`, just before the reading starts. From then on the stored flags describe the files that are being read, in their present positions.

With that, the first example stores {false, false, false} as soon as the new music is chosen, the next look finds the same flags, and the reading goes on undisturbed. In the second example `refreshDurations` stores {false, true, false} when the dialogue file is added. The next look gets {false, false, false}, the sizes match, and position 1 is correctly seen as a return, so the music is read again.

I considered storing the paths next to the flags and matching by path. That would need a different member in the class, and though it would set the second example right, the flags alone do so too once they are taken at the time of the reading. Clearing `m_missingAtLastLook` on each change would be shorter and would cure the false return, but the look after a change would then have nothing to compare with, and the overlooked return would remain.

The order matters: the flags must be taken before the task starts. If a file returns between the two steps, it is marked missing and is read once more than necessary, which is harmless. If the flags were taken after the reading, a file that had been absent during it could be recorded as present, and its return would be lost. A file that vanishes for less than half a second in the middle of a reading can still slip between two looks; I accept that, because catching it would need the worker to report what it saw.

Since the look and `refreshDurations` now need the same flags in the same order, a small local helper, `missingFiles`, builds them for both. In the look I store the new flags only when nothing came back, because otherwise `refreshDurations` stores fresher ones itself. Clearing the single entry of `m_problems` for a returned file also becomes unnecessary to spell out, as `refreshDurations` clears all of `m_problems` anyway. The returned dialogue file's entry in `m_dialogueProblems` is not covered by that, so the look keeps clearing it.

I keep the size check in the look. `checkFilesAndDepthMode` is a public slot, and tests call it directly, so it may run before any `refreshDurations` has filled the flags. In that case the stored vector is empty, the sizes differ, and the look only records what it finds, as it does today.

Tool tips suffer from the same confusion between a file and its position. `refreshDurations` clears the text of the three duration labels but leaves their tool tips alone. A tool tip there probably holds the reason why a file could not be read, so during a slow reading an empty line can still explain the failure of a file that has been replaced. Clearing the tool tip together with the text solves this. `clearFiller` likewise resets the area's caption but not its tool tip, which probably still gives the path of the stored filler, so I reset that too.

The dialogue badge is the last case. `refreshMarkers` first judges it by `m_firstDialoguePath` and `m_problems[0]`, then `refreshDialogueMarkers` judges it again by all the files. With two dialogue files where only the second is missing and no problem is known, the first step hides the badge and the second shows it again, at every look. The final state is right, but the widget is hidden and shown twice a second for nothing.

The second judgement always decides the outcome, so I drop the first and let `refreshDialogueMarkers` alone set the dialogue badge. The music and filler badges follow the same rule as now: missing takes precedence over unreadable, and the badge is hidden when neither holds. As this rule would otherwise be written out in two functions, I put it in one local helper, `showMarker`. No kind or visibility that the user ends up seeing changes.

A test can pin the first failure by removing the music file, calling `checkFilesAndDepthMode`, placing another music file, waiting for `durationsShown`, and then checking that a further look does not bring a second `durationsShown`. For the second failure it adds a dialogue file while the music is gone, waits for the facts, restores the music, and expects the next look to fill the music's duration. Two smaller checks are that the filler area has no tool tip after `clearFiller`, and that the dialogue marker receives no hide event during a look while only the second file is missing.

@@ -57,6 +57,28 @@
     return !path.empty() && !fileExists(path, 0);
 }
 
+// Which of the chosen files are gone: the dialogue files in their order, then
+// the music and the filler.
+std::vector<bool> missingFiles(const std::vector<std::string>& dialogues, const std::string& music,
+                               const std::string& filler) {
+    std::vector<bool> missing;
+    missing.reserve(dialogues.size() + 2);
+    for (const std::string& path : dialogues)
+        missing.push_back(isMissing(path));
+    missing.push_back(isMissing(music));
+    missing.push_back(isMissing(filler));
+    return missing;
+}
+
+// An area's badge: a file that is gone comes before one that cannot be read;
+// with neither the badge is hidden.
+void showMarker(MissingFileMarker* marker, bool missing, bool unreadable) {
+    const bool wanted = missing || unreadable;
+    if (wanted)
+        marker->setKind(missing ? MissingFileMarker::kMissing : MissingFileMarker::kUnreadable);
+    marker->setVisible(wanted);
+}
+
 // "sound effects" -> "Sound Effects".
 QString capitalizedWords(const QString& text) {
     QString out = text;
@@ -236,24 +258,23 @@
 }
 
 void MainWindow::checkFilesAndDepthMode() {
-    std::vector<bool> missing;
-    for (const std::string& path : m_dialoguePaths)
-        missing.push_back(isMissing(path));
-    missing.push_back(isMissing(m_musicPath));
-    missing.push_back(isMissing(m_fillerPath));
+    std::vector<bool> missing = missingFiles(m_dialoguePaths, m_musicPath, m_fillerPath);
+    // Both looks are of the same files: refreshDurations, where every change
+    // of a file goes, looks anew. Before its first run there is no last look.
+    const bool comparable = missing.size() == m_missingAtLastLook.size();
     bool cameBack = false;
-    if (missing.size() == m_missingAtLastLook.size()) {
-        const size_t dialogues = m_dialoguePaths.size();
-        for (size_t i = 0; i < missing.size(); ++i) {
-            if (!m_missingAtLastLook[i] || missing[i]) continue;
-            cameBack = true;
-            // What was read while it was away no longer holds.
-            if (i < dialogues && i < m_dialogueProblems.size()) m_dialogueProblems[i].clear();
-            m_problems[i < dialogues ? 0 : i - dialogues + 1].clear();
-        }
-    }
-    m_missingAtLastLook = std::move(missing);
-    if (cameBack) refreshDurations();
+    for (size_t i = 0; comparable && i < missing.size(); ++i) {
+        if (!m_missingAtLastLook[i] || missing[i]) continue;
+        cameBack = true;
+        // What was read while it was away no longer holds.
+        if (i < m_dialoguePaths.size() && i < m_dialogueProblems.size())
+            m_dialogueProblems[i].clear();
+    }
+    // Reading the files again also stores a look of its own.
+    if (cameBack)
+        refreshDurations();
+    else
+        m_missingAtLastLook = std::move(missing);
     refreshMarkers();
     refreshDepthMode();
 }
@@ -329,6 +350,8 @@
 void MainWindow::clearFiller() {
     m_fillerPath.clear();
     m_fillerArea->setText(kDragHere);
+    // A tool tip would still name the file taken away.
+    m_fillerArea->setToolTip(QString());
     quelvo::storeString(kFillerKey, "");
     refreshDurations();
     refreshMarkers();
@@ -350,11 +373,18 @@
 void MainWindow::refreshDurations() {
     // Every change of a file comes here; the preview follows it.
     refreshPreview();
-    for (QLabel* label : {m_dialogueDuration, m_musicDuration, m_fillerDuration})
+    for (QLabel* label : {m_dialogueDuration, m_musicDuration, m_fillerDuration}) {
         label->clear();
+        // What it explained may have been about another file.
+        label->setToolTip(QString());
+    }
     m_musicShorter->hide();
     for (std::string& problem : m_problems)
         problem.clear();
+    // The half-second look compares with these files as they are just before
+    // they are read: a file put in a missing one's place has not come back,
+    // and one that is away now is read again when it does.
+    m_missingAtLastLook = missingFiles(m_dialoguePaths, m_musicPath, m_fillerPath);
     // Reading durations and checking that the files are usable opens them,
     // which may be slow (network drives), so it runs as a task. A newer
     // refresh makes older answers stale: the older work is asked to stop and
@@ -455,21 +485,12 @@
 }
 
 void MainWindow::refreshMarkers() {
-    const struct {
-        MissingFileMarker* marker;
-        const std::string& path;
-        const std::string& problem;
-    } areas[] = {{m_dialogueMarker, m_firstDialoguePath, m_problems[0]},
-                 {m_musicMarker, m_musicPath, m_problems[1]},
-                 {m_fillerMarker, m_fillerPath, m_problems[2]}};
-    for (const auto& a : areas) {
-        const bool missing = isMissing(a.path);
-        const bool unreadable = !a.path.empty() && !a.problem.empty();
-        if (missing || unreadable)
-            a.marker->setKind(missing ? MissingFileMarker::kMissing
-                                      : MissingFileMarker::kUnreadable);
-        a.marker->setVisible(missing || unreadable);
-    }
+    showMarker(m_musicMarker, isMissing(m_musicPath),
+               !m_musicPath.empty() && !musicProblem().empty());
+    showMarker(m_fillerMarker, isMissing(m_fillerPath),
+               !m_fillerPath.empty() && !fillerProblem().empty());
+    // The dialogue's badge speaks for all its files, so it is set only there:
+    // judged by the first file here, it would hide and show at every look.
     refreshDialogueMarkers();
 }
 
@@ -487,10 +508,7 @@
                                       missing ? MissingFileMarker::kMissing
                                               : MissingFileMarker::kUnreadable);
     }
-    if (anyMissing || anyUnreadable)
-        m_dialogueMarker->setKind(anyMissing ? MissingFileMarker::kMissing
-                                             : MissingFileMarker::kUnreadable);
-    m_dialogueMarker->setVisible(anyMissing || anyUnreadable);
+    showMarker(m_dialogueMarker, anyMissing, anyUnreadable);
 }
 
 bool MainWindow::warnIfUnreadable(const std::string& role, const std::string& path,
